Usage errors sometimes blame an argument that is not at fault. An option value that itself ends in an equals sign, as in --note=a=, is refused as having no value. When there are too many arguments, the -- separator, a word after it, or the dashed value of the option before it can be reported as an unknown option, and so can an option's second long name. The message should accuse only what really stands as an option, and such values should reach the parser. The suggested nearest name should consider every long name. Wordings stay as they are.

Two places judge the raw arguments without asking the parser. EarlyFault runs before parsing and refuses options written with an equals sign and no value. FaultText runs after a failed parse and, for an ExtrasError, looks for a misspelt option to name. Both decide by the look of each word, and both get some words wrong. The result is either a valid command line that is refused or a message that points the user at the wrong argument.

The first mistake is in the test for a missing value. It asks whether the argument is longer than 3 characters, begins with two dashes and has an equals sign as its last character. That describes `--level=`, but it also describes any `--name=value` whose value happens to end in an equals sign. Take `--note=a=` for an option that accepts text: it is 9 characters long, begins with two dashes and ends in `=`, so the present lines return "--note=a= has no value; an empty one is given apart, as ''". The value is plainly `a=`, and the parser never gets to see it.

The second mistake is in FaultText. Its loop goes over all the arguments and does not stop at `--`, although EarlyFault does. With `verify -- a b c`, where verify probably takes two positionals, the parser raises an ExtrasError for the third word. The loop passes over `verify`, reaches `--`, finds that it begins with two dashes and is in no list of options, and returns "no option is named --" followed by a nearest name. The user has made no spelling mistake; there is just one word too many. The same happens with a file after the separator whose name begins with two dashes, if the separator itself did not already catch the blame.

The third mistake concerns values that are given apart. The parser hands the next word to an option that needs a value, even if that word has dashes in front, and the comment above EarlyFault already hints at this. So in `--note --x=` the second word is the value of the first, but EarlyFault refuses it as an option without a value. FaultText can likewise accuse such a value when some other argument is the extra one. Both functions need to know which words are values, and only the command's own options can tell them that.

The last mistake is smaller. OptionNames takes `get_name()` for each option, which gives one name even if the option was declared with several long ones. A correctly written second name is then missing from the list, so FaultText can call it unknown when the real extra argument stands elsewhere. I have not checked whether a command declares such an option today, but the list is wrong for one that does.

All but the last of these share a cause, so I want one function that says which arguments are read as long options, and both callers should use it. LongOptions stops at `--`, collects the words that begin with two dashes together with their name without any `=value`, and skips the word after an option that takes one. Patching each loop separately would be shorter, but the two loops already disagree about `--`, and two copies of the skipping rule would invite the same drift again.

The skipping rule itself goes into TakesNext. It looks the word up with `get_option_no_throw` and asks whether `get_items_expected_min()` is above zero. Flags expect no value, and an option with an optional value has a minimum of zero, so neither hides the word after it. Words without a leading dash are not looked up, because positionals have names too and a file called A must not match one. An argument that contains an equals sign is taken to carry its own value. The one exception would be `--level=`, for which the parser does take the next word, but EarlyFault refuses that before any parsing happens.

I considered reading the leftovers from the parser through its `remaining()` instead. That would help FaultText only, since EarlyFault has to answer before the parser has run, and it would leave two different ideas of what an option is. I also considered dropping the early check, but then `--level= 3` would silently take 3 as its value, which is what the check is there to prevent.

With the names split off, the missing value becomes an exact comparison: the argument equals its name plus an equals sign. For `--level=` the name is `--level`, the two match, and the message is the same as before. For `--note=a=` the name is `--note`, and `--note=` differs from the argument, so it goes on to the parser. Requiring the name to be longer than 2 characters still leaves out `--=` alone, as the old size test did.

FaultText now asks the command itself whether a name is known, which covers second long names and whatever matching rules the option has. OptionNames is then needed only for the suggestion, and there I list every long name, so that a typo in the second one is answered with the second one. An option that has no long name still appears under its short name, as it does now. For `verify -- a b c` the loop has nothing to look at, and the function returns `error.what()`, which names the unexpected argument. For `--levl=3` the answer is still "no option is named --levl" with the nearest name.

EarlyFault needs the chosen command as well as the program, because the options that take values belong to the command. ParseAndRun already has it at hand before the call. The function is local to this file, and the signature of ParseAndRun does not move, so both programs that call it are unaffected. Where a dashed word follows an option such as `--level`, the complaint now probably comes from that option's own check of the value, which is the more accurate one.

A test should pin down that `--level=` is still refused with its present text, and that a text option given as `--note=a=` receives `a=`. It should check that too many words after `--` give a message without "no option is named", and that the same holds when a dashed value precedes the extra word. A misspelt `--levl=3` must still suggest `--level`. An option declared with two long names should be accepted under both, and a typo of the second should suggest the second.

@@ -50,9 +50,46 @@
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
     // Only named options count; positional arguments such as A and B are left out.
-    if (option->nonpositional()) names.push_back(option->get_name());
+    if (!option->nonpositional()) continue;
+    // Each long name can be the nearest one; an option without any goes by its short name.
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    if (option->get_lnames().empty()) names.push_back(option->get_name());
   }
   return names;
+}
+
+// Whether CLI11 takes the argument after this one as its value, even with dashes in front.
+bool TakesNext(const CLI::App& command, const std::string& argument) {
+  // Words without a dash are not looked up, since positional arguments have names too. With an
+  // equals sign the value is in the argument itself.
+  if (argument.rfind('-', 0) != 0 || argument.find('=') != std::string::npos) return false;
+  const CLI::Option* option = command.get_option_no_throw(argument);
+  // Flags, and options that can do without a value, have a minimum of 0.
+  return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// An argument that is read as a long option.
+struct LongOption {
+  std::string argument;  // as it was given
+  std::string name;      // with its dashes, and without any =value
+};
+
+// The long options among the arguments, known to the command or not. The value of the option
+// before it is none, and neither is what follows --, whatever they look like.
+std::vector<LongOption> LongOptions(const CLI::App& command,
+                                    const std::vector<std::string>& arguments) {
+  std::vector<LongOption> options;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // Everything after -- is positional.
+    if (argument == "--") break;
+    if (argument.rfind("--", 0) == 0) {
+      options.push_back({argument, argument.substr(0, argument.find('='))});
+    }
+    // Passes over the value, e.g. the second word of --note --x=.
+    if (TakesNext(command, argument)) ++i;
+  }
+  return options;
 }
 
 // The chosen subcommand, or else the program.
@@ -66,7 +103,8 @@
 
 // What CLI11 would answer in another way than users expect: with the lack of a
 // subcommand where one is misspelt, and with the next argument as an option's value.
-std::string EarlyFault(const CLI::App& program, const std::vector<std::string>& arguments) {
+std::string EarlyFault(const CLI::App& program, const CLI::App& command,
+                       const std::vector<std::string>& arguments) {
   const std::vector<std::string> commands = SubcommandNames(program);
   if (!commands.empty()) {
     if (arguments.empty()) return "a subcommand is wanted";
@@ -78,12 +116,11 @@
              "'";
     }
   }
-  for (const std::string& argument : arguments) {
-    // Everything after -- is positional.
-    if (argument == "--") break;
-    // Matches --level= with nothing after the equals sign; the size test leaves out --= alone.
-    if (argument.size() > 3 && argument.rfind("--", 0) == 0 && argument.back() == '=') {
-      return argument + " has no value; an empty one is given apart, as ''";
+  for (const LongOption& option : LongOptions(command, arguments)) {
+    // Matches --level= with nothing after the equals sign, but not --note=a=, whose value ends in
+    // one; the size test leaves out --= alone.
+    if (option.name.size() > 2 && option.argument == option.name + "=") {
+      return option.argument + " has no value; an empty one is given apart, as ''";
     }
   }
   return "";
@@ -91,15 +128,15 @@
 
 std::string FaultText(const CLI::App& command, const CLI::ParseError& error,
                       const std::vector<std::string>& arguments) {
-  const std::vector<std::string> options = OptionNames(command);
   // For extra arguments, the first unknown --name is named, compared without any =value, so
-  // --levl=3 is looked up as --levl.
+  // --levl=3 is looked up as --levl. Without one, the extra arguments are positional, and CLI11
+  // names them.
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
-    for (const std::string& argument : arguments) {
-      const std::string name = argument.substr(0, argument.find('='));
-      if (name.rfind("--", 0) != 0 || std::count(options.begin(), options.end(), name) != 0)
-        continue;
-      return "no option is named " + name + "; the nearest is " + Nearest(name, options);
+    for (const LongOption& option : LongOptions(command, arguments)) {
+      // The command knows all names of its options.
+      if (command.get_option_no_throw(option.name) != nullptr) continue;
+      return "no option is named " + option.name + "; the nearest is " +
+             Nearest(option.name, OptionNames(command));
     }
   }
   return error.what();
@@ -127,7 +164,7 @@
   // The subcommand is chosen before parsing, so the messages below can name it even when parsing
   // fails.
   const CLI::App& command = Chosen(program, arguments);
-  const std::string fault = EarlyFault(program, arguments);
+  const std::string fault = EarlyFault(program, command, arguments);
   if (!fault.empty()) return UsageError(program, command, fault);
   try {
     program.parse(argc, argv);
